runMemoryTest does too much in one switch. It picks the test, works out the latency average and the best threaded read, and updates the result slot. A failed latency or threaded read test leaves through a return buried inside a loop, so the rule that a failed test must not touch its slot is easy to break. The latency average also divides by a fixed 3.0, although the block sizes come from a table. Separate working out a figure from storing it, make "no figure" an explicit outcome, and let the average follow the table. The stored results must stay as they are today.

runMemoryTest declares a local figure, assigns it in one of seven cases, breaks out of the switch and finally adds figure to baseline->results[id]. For the database, bandwidth and available RAM tests this is a single call each. The latency and threaded read cases carry whole algorithms inside the switch, so the function both calculates and records.

The awkward part is how failure is expressed. When measureLatency answers 0.0, or when a ThreadedReadRun comes back with threadsStarted false, the case returns from runMemoryTest itself, out of a loop inside a switch. That skips the addition at the bottom, which is the intended effect, but the rule "no figure, so leave the slot alone" exists only as a side effect of where the return stands. Anyone who later adds a step after the switch has to notice that two cases do not reach it when they fail.

The second weakness is the divisor. The latency case loops over kLatencyBlocksKiB, which holds 16, 64 and 8192, and then computes sum / 3.0. The number 3.0 repeats the length of the table by hand. Today they agree. If the table gains a fourth block size, the loop follows it and the division does not, and nothing in the compiler or at run time complains.

I want one function that answers the figure of a test and another that stores it. The first, memoryTestFigure, keeps the switch and returns std::optional<double>. The second is runMemoryTest, which keeps its signature and its id check, asks for the figure, and adds it to the slot when there is one. The slot is then written in one statement guarded by one visible condition.

An optional fits better than a reserved value such as 0.0 or a negative number. A zero is already a legitimate answer here: runDatabaseTest and testAvailableRam are documented to return 0 when they have nothing to report, and the present code adds that zero. If I treated zero as "no figure" everywhere, I would merge two outcomes that the code keeps apart, even though the sum in the slot would come out the same. With std::nullopt the distinction is in the type.

I considered a table of ids and function pointers in place of the switch. It would need a small wrapper for the database test, because that test takes a worker count calculated from three fields of the Baseline, and for the two composite tests as well. The switch with plain return statements is shorter, and the named ids such as kDatabaseTest still label each case, so I keep it.

The latency calculation becomes latencyFigure, placed directly under kLatencyBlocksKiB so that the table and the average that depends on it are read together. It divides by std::size(kLatencyBlocksKiB) converted to double. Take latencies of 2.0, 5.0 and 98.0 nanoseconds as an example. The sum is 105.0, the present division by 3.0 gives 35.0, and the new division by a size of three also gives 35.0. With a fourth block at 20.0 the sum would be 125.0: the present line would give about 41.67, while the new one gives the true mean, 31.25.

The failure path deserves the same check. Suppose the first latency is 2.0 and the second run gets no buffer and answers 0.0. The present case returns at once, the third block is not measured, and results[14] keeps its value. Under the new code latencyFigure returns std::nullopt at the same point in the loop, memoryTestFigure passes it on, and runMemoryTest skips the addition. The same measurements run in the same order, and the slot is equally untouched.

The threaded read moves into threadedReadFigure, just ahead of the switch. For eight logical processors the counts are 8, 4, 2 and 1. If the totals are 9000, 12000, 11000 and 7000, both the present code and the new code keep the maximum, 12000. If the run with 4 threads cannot start a thread, both stop there and give nothing, not even the 9000 already measured, because the best of an incomplete series is not the machine's figure. When the list of counts is empty, the loop does not run and the answer is 0.0, which is still added as it is now.

Ids outside the memory suite need care as well. An id below 0 or at or above kTestCount would index outside results, so the range check has to stay in runMemoryTest, ahead of everything else. An id that is in range but belongs to no memory test falls to the default case today and adds a figure of 0.0. I return 0.0 from the default case and not std::nullopt, so such an id still adds zero, as the declaration of runMemoryTest promises.

memoryTestFigure takes the Baseline by const reference. It only reads testSeconds, numLogicals, numCores and numTestProcesses, and the const makes it impossible for a case to write a result on its own. The helpers go in unnamed namespaces, since no other source file has a reason to call them. The new standard headers are iterator for std::size and optional for the return type; the tests of the program already use designated initialisers, so the language version is probably recent enough for both.

Since nothing a caller notices is meant to change, the tests should pin exactly that. Useful cases start with a nonzero value in the slot and check that it survives a refused buffer in the latency test and a thread that cannot be started in the threaded read test. A successful run should add to the earlier value and not replace it, and an id from the CPU suite should leave its slot equal to what it was. The existing dispatcher tests probably cover some of this through the allocation hook, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "memory/memory_internal.h"
@@ -25,6 +27,18 @@
 // Blocks of the three latency runs, in KiB: a few pages, a few more, and
 // thousands of pages between consecutive loads.
 constexpr std::int32_t kLatencyBlocksKiB[] = {16, 64, 8192};
+
+// Mean nanoseconds per load over kLatencyBlocksKiB. No figure when a run
+// fails: there is no average of a partial set.
+std::optional<double> latencyFigure(std::int32_t seconds) {
+    double sum = 0.0;
+    for (std::int32_t blockKiB : kLatencyBlocksKiB) {
+        const double latency = measureLatency(seconds, blockKiB);
+        if (latency == 0.0) return std::nullopt;
+        sum += latency;
+    }
+    return sum / static_cast<double>(std::size(kLatencyBlocksKiB));
+}
 
 MemoryTestSeams testSeams;
 
@@ -68,53 +82,51 @@
     return counts;
 }
 
+namespace {
+
+// Best MiB/s over the thread counts for numLogicals. No figure when a run is
+// short of threads: the best of the other runs is not the machine's figure.
+std::optional<double> threadedReadFigure(std::int32_t seconds, std::int32_t numLogicals) {
+    double best = 0.0;
+    for (int n : threadedReadCounts(numLogicals)) {
+        const ThreadedReadRun run = runThreadedRead(seconds, n);
+        if (!run.threadsStarted) return std::nullopt;
+        best = std::max(best, run.total);
+    }
+    return best;
+}
+
+// Runs test id and answers its figure in display units: 0 for an id outside
+// the memory suite, nothing when the test failed and its slot must stay as
+// it was.
+std::optional<double> memoryTestFigure(int id, const Baseline& baseline) {
+    const std::int32_t seconds = baseline.testSeconds;
+    switch (id) {
+        case kDatabaseTest:
+            return runDatabaseTest(seconds, databaseWorkerCount(baseline.numLogicals,
+                                                                baseline.numCores,
+                                                                baseline.numTestProcesses));
+        case kReadCachedTest:
+            return testReadCached(seconds);
+        case kReadUncachedTest:
+            return testReadUncached(seconds);
+        case kWriteTest:
+            return testWrite(seconds);
+        case kAvailableRamTest:
+            return testAvailableRam(seconds);
+        case kLatencyTest:
+            return latencyFigure(seconds);
+        case kThreadedReadTest:
+            return threadedReadFigure(seconds, baseline.numLogicals);
+        default:
+            return 0.0;
+    }
+}
+
+}  // namespace
+
 void runMemoryTest(int id, Baseline* baseline) {
     if (id < 0 || id >= kTestCount) return;
-    const std::int32_t seconds = baseline->testSeconds;
-    double figure = 0.0;
-    switch (id) {
-        case kDatabaseTest:
-            figure = runDatabaseTest(seconds, databaseWorkerCount(baseline->numLogicals,
-                                                                  baseline->numCores,
-                                                                  baseline->numTestProcesses));
-            break;
-        case kReadCachedTest:
-            figure = testReadCached(seconds);
-            break;
-        case kReadUncachedTest:
-            figure = testReadUncached(seconds);
-            break;
-        case kWriteTest:
-            figure = testWrite(seconds);
-            break;
-        case kAvailableRamTest:
-            figure = testAvailableRam(seconds);
-            break;
-        case kLatencyTest: {
-            double sum = 0.0;
-            for (std::int32_t blockKiB : kLatencyBlocksKiB) {
-                const double latency = measureLatency(seconds, blockKiB);
-                // No average of a partial set: the slot stays as it was.
-                if (latency == 0.0) return;
-                sum += latency;
-            }
-            figure = sum / 3.0;
-            break;
-        }
-        case kThreadedReadTest: {
-            double best = 0.0;
-            for (int n : threadedReadCounts(baseline->numLogicals)) {
-                const ThreadedReadRun run = runThreadedRead(seconds, n);
-                // A run short of threads fails the whole test: the best of
-                // the smaller runs is not the machine's figure.
-                if (!run.threadsStarted) return;
-                best = std::max(best, run.total);
-            }
-            figure = best;
-            break;
-        }
-        default:
-            break;
-    }
-    baseline->results[id] += figure;
+    const std::optional<double> figure = memoryTestFigure(id, *baseline);
+    if (figure.has_value()) baseline->results[id] += *figure;
 }
